When an idle prompt is closed by a replayed decision, by keeping its review, or because it was settled on another computer, the idle monitor keeps its entry marked as prompted. Later idle time on that timer then goes unnoticed and stays recorded as work. Once the user has come back, the next absence should be able to prompt again, but an absence whose prompt was closed while the user is still away must not be asked about twice. In addition, a prompt still waiting to be saved must not be written once the sign-in it was made under has been replaced.

An idle prompt lives in up to four places: the offline store, the published `savedIdlePrompts` with their count, the published `idlePrompt`, and the mark in `IdleMonitor` that remembers which entry was last prompted. The first three hold what the user sees or will review. The fourth only controls whether the monitor allows another prompt, because `shouldPrompt` allows one prompt per entry until `resetPrompt` forgets the mark.

The present code closes prompts in several functions, and they do not agree on the fourth place. `settleDecision` and `dropPromptAfterFailure` set `idlePrompt` to nothing and call `resetPrompt(entry.id)`. `forgetSettledIdlePrompts`, `removeSavedIdleReview` and `acknowledgeSettledIdle` also clear `idlePrompt`, but none of them touches the monitor. The comment in `settleDecision` says that a later idle period of the same entry may prompt again, so the missing reset in the other three looks like an omission rather than a decision.

Take a timer with entry id E and an idle threshold of 300 seconds. The user is away for 300 seconds, a prompt appears and the monitor marks E. The user comes back, the prompt gets its `returnedAt`, and a preference sync finds that the period was already reviewed on another computer. Today `acknowledgeSettledIdle` drops the prompt and leaves the mark. When the same timer later sees another 300 idle seconds, the monitor refuses because E is already marked, so the second absence probably stays in the recorded time without a question. With the new lines the prompt has a `returnedAt` when it is taken down, so E's mark goes with it and the second absence can be asked about.

The simplest fix would be to call `resetPrompt` in all three places unconditionally, but that is wrong when the user is still away. Suppose the reading here is 900 and climbing while the user works on another computer and settles the period there. If the mark is lifted at that moment, the next poll still finds an absence longer than the threshold, and the same absence is prompted for again. The next preference sync would drop that prompt, and the cycle could repeat for as long as the user stays away.

So the mark has to be lifted at one of two moments. If the shown prompt has a `returnedAt`, its absence is over and the mark can go when the prompt is taken down. If it has none, the mark stays until a poll shows input. That second moment already exists in `idleSecondsChanged`, where a reading smaller than the previous one means the user came back. There I reset the monitor when no prompt is shown after `freezeIdleDecision` has run.

For the second example, the prompt is closed at a reading of 900 without `returnedAt`, and the mark stays, so a reading of 901 changes nothing. When the next reading is 2, the comparison 2 < 901 holds, no prompt is shown, and `resetPrompt()` forgets the mark. Under the present lines the same reading of 2 only tries to freeze a prompt that no longer exists, and E stays marked.

Neither moment is enough alone. A user who types steadily may produce readings of 0, 0 and 0 and then leave, and none of those is smaller than the one before. If the prompt was closed after the return was recorded, waiting for a falling reading could therefore miss the chance entirely. A reading can also fall only as far as 90 when the user touched the mouse and left again. That still marks the end of the old absence, and whatever follows starts from newer input.

On the return path I call `resetPrompt` without an entry id. With no prompt shown, any remaining mark belongs to an absence that has just ended, whichever entry it names. While a prompt is still shown the mark stays alone, and the prompt's own closing deals with it.

Because the fault comes from writing the closing out separately each time, I want one place for the rules. The header stays as it is, so I put a small class, `PromptClosing`, in the anonymous namespace and give it the writer, the monitor and the optional offline layer. `unlist` filters the published reviews and recounts them, and `takeDown` clears the shown prompt if it matches and applies the `returnedAt` rule. `takeDownDecided` keeps the unconditional behaviour for a decision made here, since someone who answers a prompt at this computer is present.

The store calls need care because their failures are treated differently. `removeSavedIdleReview` shows the failure and keeps the review listed, `acknowledgeSettledIdle` shows it with the `idleReviewText` prefix and only while the prompt is still the active one, and `forgetSettledIdlePrompts` logs it and goes on. I let `unsave` and `unsaveEntry` answer a `std::exception_ptr`, with null meaning success or no offline layer, so that each caller keeps its own policy. I also keep the order in which each function publishes the list and the shown prompt, since every write notifies observers.

`acknowledgeSettledIdle` repeats the pair of `isCurrent(context)` and `stillShown()` at each check. I fold the context check into `stillShown` and add a local `report` for the two failure branches. The check that `self` still exists stays ahead of both after the wait, because the lambdas use members. The comparison of `reviewedThrough` with the idle start is unchanged, so a review that reaches exactly the start of the period still counts.

There is one more way for a prompt to end: the session behind it is replaced. `persistIdlePrompt` posts the store write to a later turn and checks nothing when that turn arrives. If account A's prompt is posted and account B is signed in before the write runs, `rememberIdle` works on whichever state the layer has loaded by then, which may be B's. I capture `responseContext()` when the write is posted and return early when `isCurrent` no longer holds. A timer that merely stops in between should still have its idle period saved for review, so I do not tie the write to the prompt still being shown.

Tests should pin down both halves of the mark rule. One prompts, records the return, acknowledges the period from the server, and expects a second absence on the same entry to prompt. Another acknowledges while the readings still rise, expects no new prompt, then lets the reading fall and expects the following absence to prompt. The same first case is worth having for `keepReviewedIdle` on the shown prompt and for `forgetSettledIdlePrompts`, which the replay of saved actions also calls.

For the posted write, a test can begin a prompt, invalidate the session before the event loop runs, and expect the offline layer to hold no prompt afterwards, with a companion case where the session stays and the prompt is saved. A store that refuses to seal should still leave a review listed in `removeSavedIdleReview`, and its error should still be shown. Existing checks on messages and counts should hold, because the texts and the filtering conditions are carried over as they are.

@@ -45,6 +45,9 @@
 // The saved-time review loads the entry a saved idle period belongs to, and closes a review by
 // keeping or dismissing it. Closing a review only forgets the saved prompt; it never changes
 // recorded time.
+//
+// However a prompt is closed, the running entry can be prompted for its next absence, and only for
+// that one: the idle monitor's mark of the entry goes once the absence that was asked about is over.
 
 namespace tallyfern {
 
@@ -63,6 +66,81 @@
 {
     return idleSeconds >= returnBoundarySeconds;
 }
+
+// Closes idle prompts in the places that hold them: the offline store, the published reviews with
+// their count, the prompt shown, and the idle monitor's mark of the entry it prompted for. Made for
+// one call; what it refers to is the model's.
+class PromptClosing {
+public:
+    PromptClosing(TrackerStateWriter& writer, IdleMonitor& monitor, OfflineTrackingAPI* layer)
+        : m_writer(writer)
+        , m_monitor(monitor)
+        , m_layer(layer)
+    { }
+
+    // Forgets one saved prompt in the offline store. Answers the failure; none when the prompt is
+    // forgotten or there is no store.
+    std::exception_ptr unsave(const QUuid& promptID) const
+    {
+        if (!m_layer)
+            return nullptr;
+        try {
+            m_layer->dismissReviewedIdle(promptID);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The same for the saved prompt of an entry whose idle time was settled on another computer.
+    std::exception_ptr unsaveEntry(const QString& entryID) const
+    {
+        if (!m_layer)
+            return nullptr;
+        try {
+            m_layer->dismissAcknowledgedIdle(entryID);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Takes the prompts that `closed` accepts out of the published reviews.
+    template <class Closed> void unlist(const Closed& closed) const
+    {
+        std::vector<IdlePrompt> remaining = m_writer.state().savedIdlePrompts;
+        std::erase_if(remaining, closed);
+        const qint64 count = qint64(remaining.size());
+        m_writer.setSavedIdlePrompts(std::move(remaining));
+        m_writer.setOfflineIdleCount(count);
+    }
+
+    // Takes the shown prompt down when `closed` accepts it.
+    template <class Closed> void takeDown(const Closed& closed) const
+    {
+        const std::optional<IdlePrompt> shown = m_writer.state().idlePrompt;
+        if (!shown || !closed(*shown))
+            return;
+        m_writer.setIdlePrompt(std::nullopt);
+        // While the user is still away, the next poll would ask about the same absence again: the
+        // mark then stays until the user comes back.
+        if (shown->returnedAt)
+            m_monitor.resetPrompt(shown->entryID);
+    }
+
+    // Takes down the prompt that the user decided on here, on entry `entryID`. Whoever decides is
+    // back, so a later idle period of the same entry may prompt again.
+    void takeDownDecided(const QString& entryID) const
+    {
+        m_writer.setIdlePrompt(std::nullopt);
+        m_monitor.resetPrompt(entryID);
+    }
+
+private:
+    TrackerStateWriter& m_writer;
+    IdleMonitor& m_monitor;
+    OfflineTrackingAPI* const m_layer;
+};
 
 } // namespace
 
@@ -130,8 +208,13 @@
     const bool crossed = awayLong(previous) != awayLong(idleSeconds);
     const Instant now = m_services.clock.now();
     // A smaller reading means input since the last poll: the user came back then.
-    if (idleSeconds < previous)
+    if (idleSeconds < previous) {
         freezeIdleDecision(now.subtractSeconds(std::max<qint64>(idleSeconds, 0)));
+        // The absence is over. When its prompt was closed in the meantime, the mark it left would
+        // keep the next absence from being asked about.
+        if (!m_writer.state().idlePrompt)
+            m_services.idleMonitor.resetPrompt();
+    }
     m_lastObservedIdleSeconds = idleSeconds;
     m_parts.reminder.check();
     if (crossed)
@@ -164,10 +247,13 @@
     if (!m_services.offlineLayer)
         return;
     // The store is written on a later turn so that the poll that detected the prompt does not
-    // wait for it; a model released before then saves nothing more.
+    // wait for it; a model released before then saves nothing more. Neither does a session that
+    // was replaced before then: the store may be the next account's by now.
     QMetaObject::invokeMethod(
         this,
-        [this, prompt] {
+        [this, prompt, context = m_context.responseContext()] {
+            if (!m_context.isCurrent(context))
+                return;
             try {
                 m_services.offlineLayer->rememberIdle(prompt);
             } catch (...) {
@@ -264,8 +350,8 @@
     const std::optional<APIError> error = apiErrorOf(sent.failure);
     if (!error || !error->isTransient() || !m_context.isCurrent(context))
         return;
-    m_writer.setIdlePrompt(std::nullopt);
-    m_services.idleMonitor.resetPrompt(entry.id);
+    const PromptClosing closing(m_writer, m_services.idleMonitor, m_services.offlineLayer);
+    closing.takeDownDecided(entry.id);
     // The stored copy goes too: the next refresh would show it again, a prompt that can be neither
     // answered nor dismissed while the decision waits, and answered a second time once it has gone
     // out.
@@ -282,9 +368,8 @@
                 LongTimerStretch::key(session->storageOwnerID()), LongTimerStretch::identity(entry.id, *stretchStart));
         }
     }
-    m_writer.setIdlePrompt(std::nullopt);
-    // A later idle period of the same entry may prompt again.
-    m_services.idleMonitor.resetPrompt(entry.id);
+    const PromptClosing closing(m_writer, m_services.idleMonitor, m_services.offlineLayer);
+    closing.takeDownDecided(entry.id);
     m_writer.setLastError(std::nullopt);
 }
 
@@ -298,25 +383,20 @@
         return (prompt.entryID == entryID || prompt.entryID == decision.entryID)
             && (!decision.idleEndedAt || prompt.idleStart() < *decision.idleEndedAt);
     };
+    const PromptClosing closing(m_writer, m_services.idleMonitor, layer);
     for (const IdlePrompt& saved : layer->status().idlePrompts) {
         if (!settled(saved))
             continue;
-        try {
-            layer->dismissReviewedIdle(saved.id);
-        } catch (...) {
-            // The store cannot be sealed now. The prompt stays saved: it cannot be answered while
-            // its decision waits, and a replayed decision forgets it again.
-            if (const std::optional<QByteArray> kind = loggableFailureKind(std::current_exception()))
-                qCWarning(lcIdle) << "A settled idle prompt could not be forgotten:" << *kind;
-        }
-    }
-    std::vector<IdlePrompt> remaining = m_writer.state().savedIdlePrompts;
-    std::erase_if(remaining, settled);
-    const qint64 count = qint64(remaining.size());
-    m_writer.setSavedIdlePrompts(std::move(remaining));
-    m_writer.setOfflineIdleCount(count);
-    if (m_writer.state().idlePrompt && settled(*m_writer.state().idlePrompt))
-        m_writer.setIdlePrompt(std::nullopt);
+        const std::exception_ptr failure = closing.unsave(saved.id);
+        if (!failure)
+            continue;
+        // The store cannot be sealed now. The prompt stays saved: it cannot be answered while its
+        // decision waits, and a replayed decision forgets it again.
+        if (const std::optional<QByteArray> kind = loggableFailureKind(failure))
+            qCWarning(lcIdle) << "A settled idle prompt could not be forgotten:" << *kind;
+    }
+    closing.unlist(settled);
+    closing.takeDown(settled);
 }
 
 QCoro::Task<IdleReviewEntry> IdleCoordinator::entryForIdleReview(IdlePrompt prompt)
@@ -393,25 +473,18 @@
 QCoro::Task<void> IdleCoordinator::removeSavedIdleReview(IdlePrompt prompt)
 {
     const ResponseContext context = m_context.responseContext();
-    if (m_services.offlineLayer) {
-        // A prompt that stays stored stays listed, so that the review can be closed again later.
-        try {
-            m_services.offlineLayer->dismissReviewedIdle(prompt.id);
-        } catch (...) {
-            if (m_context.isCurrent(context))
-                m_writer.setLastError(failureDescription(std::current_exception()));
-            co_return;
-        }
+    const PromptClosing closing(m_writer, m_services.idleMonitor, m_services.offlineLayer);
+    // A prompt that stays stored stays listed, so that the review can be closed again later.
+    if (const std::exception_ptr failure = closing.unsave(prompt.id)) {
+        if (m_context.isCurrent(context))
+            m_writer.setLastError(failureDescription(failure));
+        co_return;
     }
     if (!m_context.isCurrent(context))
         co_return;
-    std::vector<IdlePrompt> remaining = m_writer.state().savedIdlePrompts;
-    std::erase_if(remaining, [&](const IdlePrompt& saved) { return saved.id == prompt.id; });
-    const qint64 count = qint64(remaining.size());
-    m_writer.setSavedIdlePrompts(std::move(remaining));
-    m_writer.setOfflineIdleCount(count);
-    if (m_writer.state().idlePrompt && m_writer.state().idlePrompt->id == prompt.id)
-        m_writer.setIdlePrompt(std::nullopt);
+    const auto closed = [&](const IdlePrompt& other) { return other.id == prompt.id; };
+    closing.unlist(closed);
+    closing.takeDown(closed);
     m_writer.setLastError(std::nullopt);
 }
 
@@ -425,11 +498,17 @@
         co_return;
 
     const QPointer<IdleCoordinator> self(this);
-    // The user may decide on the prompt here while the server is asked: only the same prompt is
-    // dropped, and only a failure about it is shown.
-    const auto stillShown = [this, &prompt] {
+    // The user may decide on the prompt here while the server is asked, or the account may change:
+    // only the same prompt under the same session is dropped, and only a failure about it is shown.
+    const auto stillShown = [&] {
+        if (!m_context.isCurrent(context))
+            return false;
         const std::optional<IdlePrompt> active = activeIdlePrompt();
         return active && active->id == prompt->id;
+    };
+    const auto report = [&](const std::exception_ptr& cause) {
+        if (stillShown())
+            m_writer.setLastError(idleReviewText + failureDescription(cause));
     };
 
     std::optional<TimerReminderState> state;
@@ -442,33 +521,27 @@
     if (!self)
         co_return;
     if (!state) {
-        if (m_context.isCurrent(context) && stillShown())
-            m_writer.setLastError(idleReviewText + failureDescription(failure));
-        co_return;
-    }
-    if (!m_context.isCurrent(context) || !stillShown())
+        report(failure);
+        co_return;
+    }
+    if (!stillShown())
         co_return;
     // Reviewed through the very start of the idle period counts as reviewed.
     if (!state->reviewedThrough || *state->reviewedThrough < prompt->idleStart())
         co_return;
 
-    if (m_services.offlineLayer) {
-        try {
-            m_services.offlineLayer->dismissAcknowledgedIdle(prompt->entryID);
-        } catch (...) {
-            if (m_context.isCurrent(context) && stillShown())
-                m_writer.setLastError(idleReviewText + failureDescription(std::current_exception()));
-            co_return;
-        }
-        if (!m_context.isCurrent(context) || !stillShown())
-            co_return;
-    }
-
-    m_writer.setIdlePrompt(std::nullopt);
-    std::vector<IdlePrompt> remaining = m_writer.state().savedIdlePrompts;
-    std::erase_if(remaining, [&](const IdlePrompt& saved) { return saved.entryID == prompt->entryID; });
-    m_writer.setSavedIdlePrompts(std::move(remaining));
-    m_writer.setOfflineIdleCount(qint64(m_writer.state().savedIdlePrompts.size()));
+    const PromptClosing closing(m_writer, m_services.idleMonitor, m_services.offlineLayer);
+    if (const std::exception_ptr unsaved = closing.unsaveEntry(prompt->entryID)) {
+        report(unsaved);
+        co_return;
+    }
+    if (!stillShown())
+        co_return;
+
+    // The user may still be away from this computer, having settled the period on the other one:
+    // the same absence is then not asked about again here.
+    closing.takeDown([&](const IdlePrompt& shown) { return shown.id == prompt->id; });
+    closing.unlist([&](const IdlePrompt& saved) { return saved.entryID == prompt->entryID; });
 }
 
 } // namespace tallyfern
